The rename tests would still pass if part of the renaming broke. A rename made while a key is disabled is reset to the default before anything looks at it, so losing that rename goes unnoticed. For the SDI keys, the stored SDI1 label and the reset to the default are not checked. The tests should pin these results so that such regressions show up.

RenamingADisabledKeyShowsOnceEnabled promises that a rename made on a disabled key appears once the key is enabled, but it never observes that. After "Rename|Edit" it checks only that the caption is still "----", and then it chooses "Rename|Default". From there the stored label is " 4 " whether or not "VT" ever reached SourceLabels[3]. The comment above the test even says that the default replaced "VT", so the one value that proves the rename is overwritten before any check reads it.

Take a panel that silently ignores a rename while the key is disabled. Under the present lines the caption is "----" after the dialog, the reset stores " 4 ", and the test passes. Under the new lines SourceLabels[3] is compared with "VT" straight after the dialog, so the same panel fails there with " 4 " in place of "VT". A panel that stores the label but does not show it on enabling fails at the next caption check instead.

RenameAndDefault has a similar gap for the SDI keys. The rename of SDI1 is followed only by a check of the title "Source SDI1", so the offered text, the stored label and the caption could all be wrong. I expect "  1" to be offered, because the factory label is "SDI\n  1" and the dialog gets it without the prefix. The stored label and the caption should both be "SDI\nCAM", just as they already are for SDI2. Resetting SDI2 should then give "SDI\n  2" in both places. A reset that dropped the prefix and stored "  2" passes today and fails with the new checks. I also compare SourceLabels[8] again after that reset, because with both SDI keys renamed a reset that hits the wrong slot becomes visible.

For the disabled key, checking SourceLabels[3] alone would catch a lost rename, but it would leave the promise in the test's name unproven. Dropping the reset from the test would expose "VT" but lose the check that a reset also leaves a disabled caption alone. So I enable the key after the rename, check for "VT", disable it again and let the existing reset steps run as they do now. The "----" check after the second disable matters: without it, the later "----" check could not tell a failed disable from a reset that wrote to the caption.

The comments need to follow. The one above the disabled-key test explains why only " 4 " appears, which stops being true once "VT" is shown as well, and the one above RenameAndDefault should name index 8 for SDI1. Every existing check stays, and the expected values follow from the label rules that the tests already state. The panel itself needs no change, since this is about what the tests can detect.

@@ -256,7 +256,8 @@
 
 // The dialog is offered the current caption without any "SDI\n" prefix, and is titled after the
 // key. The typed "CAM9" is stored cut to three characters, as "CAM". SourceLabels uses index 1 for
-// key 2 and index 9 for SDI2.
+// key 2, index 8 for SDI1 and index 9 for SDI2. A reset of an SDI key brings back its default with
+// the "SDI\n" prefix.
 TEST_F(Layers, RenameAndDefault) {
     Started(1);
     std::string offered, title;
@@ -281,12 +282,21 @@
     EXPECT_EQ(SourceLabels[9], "SDI\nCAM");
     EXPECT_EQ(Main()->SourceSDI2Label->Caption(), "SDI\nCAM");
     ChoosePopup(Main()->SourceBtnImage9, "Rename|Edit");
+    EXPECT_EQ(offered, "  1");
     EXPECT_EQ(title, "Source SDI1");
+    EXPECT_EQ(SourceLabels[8], "SDI\nCAM");
+    EXPECT_EQ(Main()->SourceSDI1Label->Caption(), "SDI\nCAM");
+    // Both SDI keys are renamed now, so a reset of the wrong one would show.
+    ChoosePopup(Main()->SourceBtnImage10, "Rename|Default");
+    EXPECT_EQ(SourceLabels[9], "SDI\n  2");
+    EXPECT_EQ(Main()->SourceSDI2Label->Caption(), "SDI\n  2");
+    EXPECT_EQ(SourceLabels[8], "SDI\nCAM");
+    EXPECT_EQ(Main()->SourceSDI1Label->Caption(), "SDI\nCAM");
 }
 
 // While the key is disabled, a rename or a reset to the default changes only the stored label, and
-// its caption stays "----". Enabling the key then shows the stored label, here " 4 ", because the
-// default replaced "VT".
+// its caption stays "----". Enabling the key then shows the stored label: "VT" after the rename and
+// " 4 " after the reset.
 TEST_F(Layers, RenamingADisabledKeyShowsOnceEnabled) {
     Started(1);
     ChoosePopup(Main()->SourceBtnImage4, "Disable");
@@ -296,6 +306,13 @@
         dialog->Close();
     };
     ChoosePopup(Main()->SourceBtnImage4, "Rename|Edit");
+    EXPECT_EQ(Main()->Source4Label->Caption(), "----");
+    EXPECT_EQ(SourceLabels[3], "VT");
+    // The key is enabled before the reset, which would otherwise hide a lost rename.
+    ChoosePopup(Main()->SourceBtnImage4, "Enable");
+    EXPECT_EQ(Main()->Source4Label->Caption(), "VT");
+
+    ChoosePopup(Main()->SourceBtnImage4, "Disable");
     EXPECT_EQ(Main()->Source4Label->Caption(), "----");
     ChoosePopup(Main()->SourceBtnImage4, "Rename|Default");
     EXPECT_EQ(Main()->Source4Label->Caption(), "----");
